The render queue journey test is harder to read and maintain than it needs to be. It spells out the same widget lookups on the two job cards again and again, and it rebuilds the saved file's name in several places. It picks out the two cards with a dense one-line loop that accepts any card as the second one. Its failure message about the bridge reads the job store up to three times. Please remove this repetition, and identify the second card by its own take. Keep the other checks and the failure text as they are.

The test follows two job cards from queued to completed and cancel requested, and nearly every check starts by finding a child widget of a card. `first->findChild<QLabel*>("jobStatus")->text()` and its variants for "jobRemote" and "jobSettings" come back at each stage, and so do the `QPushButton` lookups for the play, save and cancel controls. The part that differs between those lines is small: which card, which name, and whether the text or the visibility matters. The template call around it hides that.

The smallest useful step is a pair of static helpers on `RenderQueueJourneyTest`. `cardLabel` returns the label with a given object name inside a card, and `cardButton` does the same for a button. Both return the widget itself and not its text, because the test asks different questions of it: its text, its visibility, its tint, or a click.

The base fixture already has a `cardText` helper, and reusing it is the obvious alternative. It returns empty text for a hidden label, though, so it answers a slightly different question from the present lines, which read the text whether the label is shown or not. Switching to it would quietly add a visibility condition to the text checks, and it could not express `EXPECT_FALSE(...->isVisible())` on a label that has to exist. I keep the present meaning and say why in the comment on the helpers.

The fixture's `tint` helper, on the other hand, fits exactly. It reads the "tint" property of a widget as a standard string, which is what the orange check does by hand. `tint(cardLabel(second, "jobStatus"))` compares the same property with the same word, so I use it there and add no helper of my own for it.

The helpers take the name as a `QString`. The plain literals and the control ids already go straight to `findChild`, and the fixture treats string literals as `QString` freely, so the call sites need no conversion. A missing widget still gives a null pointer. Reading its text would still crash the test as it does today, while `click` asserts that its widget is not null before it uses it.

The selection of the two cards is the densest line in the test. It assigns through a conditional expression, so a card whose take is "take-0" goes to `first` and any other card goes to `second`. With cards listed as take-1 and then take-0, the loop sets `second` on its first round and `first` on its second. A lookup by take finds the same two cards, whichever order they come in.

The two versions differ when the second card belongs to an unexpected take. If the cards were for "take-0" and "take-7", the present loop would accept the take-7 card as `second`, and the test would go on to cancel it. With `cardOfTake(*queue, "take-1")` the pointer is null, and `ASSERT_TRUE(first && second)` stops the test right there. The test queues exactly "take-0" and "take-1", so this tightening should hold with the program as it stands, and it makes the assertion say what the test means.

Once the cards are found by take, the wait for the remote ids becomes simpler too. Today a lambda loops over every card and returns false as soon as one has no `promptID`. There are two cards at that point, so the condition is just that `first` and `second` both have one. I therefore move the lookup ahead of the wait and let the lambda test the two optionals directly.

That reordering needs the card pointers to stay valid while the window reloads during the wait. The test already depends on this, because it keeps both pointers to its end and expects the window to update its cards in place. The queue window keeps its cards by job id and reuses them across loads, so taking the pointers slightly earlier asks for nothing new. The dereference of `*first->job().promptID` still comes after the wait.

The failure message for the bridge check calls `queueJobs(*engine(), json::object())` for the number of jobs, again to see whether there are any, and a third time to dump the first one. Google Test evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it. In a failing run, however, the render workers may still be writing, and the count and the dumped job can then come from different moments. `storedJobs` reads the store once and builds both parts from that one result.

The wording of the message should not move, since someone may be used to reading it. Suppose the bridge has logged 3 requests, the store is empty and the pump has run once. The present line prints "3 requests 0  pumps 1", with two spaces after the zero because the dump is empty. `storedJobs` returns "0 " in that case, and the surrounding text completes the same message. With two stored jobs it returns "2 " followed by the JSON of the first, which is again what the present expression prints.

The save step builds `"take-" + number + ".mp4"` four times: for the panel's answer, twice around the wait and the read, and for the suggested name, with the wait and the read each joining it to the folder again. The count is easy to get wrong when one of them changes. I name the file once as `savedName` and its full path once as `saved`. For a take number of 1 both versions answer the panel with "take-1.mp4" in the temporary folder, wait for that file, and expect "take-1.mp4" as the suggestion. The number still comes from the job, so the comment above it stays true.

I considered moving whole stages of the journey into helpers as well, such as the play and the cancel steps. Each happens once, so that would only move code away from the story the test tells. It would also put fatal assertions into void functions, where a failure returns from the helper and not from the test. The helpers I add contain no assertions, so a failure is still reported at the line in the test that makes the check.

No new test case is needed, because the journey itself is the coverage. What has to survive is the set of checks on the cards: the bridge job text, the server name in the settings, the hidden play button before completion, the hidden remote label after it, the saved bytes and suggested name, and the status, tint and hidden cancel button at the end. Every one of them keeps its expected value, and the lookup of the second card is the single place where the test becomes stricter.

@@ -21,7 +21,31 @@
 // The object name by which the test finds the toolbar button in the main window.
 constexpr const char* renderQueueButton = "c_93a6c3883b36f3dd";
 
-class RenderQueueJourneyTest : public test::RenderQueueFixture {};
+class RenderQueueJourneyTest : public test::RenderQueueFixture {
+ protected:
+  // A label or a button of one card, by object name, whether it is shown or hidden. The fixture's
+  // cardText gives a hidden label as empty text, so it cannot tell a hidden label from an empty
+  // one.
+  static QLabel* cardLabel(RenderJobCard* card, const QString& name) { return card->findChild<QLabel*>(name); }
+  static QPushButton* cardButton(RenderJobCard* card, const QString& id) { return card->findChild<QPushButton*>(id); }
+
+  // The card of one take, wherever it stands in the list, or null when no card shows the take.
+  static RenderJobCard* cardOfTake(const RenderQueueView& queue, const std::string& takeID) {
+    for (auto* card : queue.cards()) {
+      if (card->job().takeID == takeID) return card;
+    }
+    return nullptr;
+  }
+
+  // The render jobs in the store, for a failure message: how many there are, then the first one
+  // in full. They are read once, so both parts describe the same moment.
+  std::string storedJobs() {
+    const auto jobs = queueJobs(*engine(), json::object());
+    std::string summary = std::to_string(jobs.size()) + " ";
+    if (!jobs.empty()) summary += jobs.front().dump();
+    return summary;
+  }
+};
 
 TEST_F(RenderQueueJourneyTest, QueueTwoTakesWatchOneFinishPlayAndSaveItAndCancelTheOther) {
   test::FakeBridge bridge;
@@ -87,32 +111,23 @@
   platform::UserDefaults::standard().remove("costs.confirmAbove");
   ASSERT_EQ(queued.value, true) << queued.failure.value_or("") << " / " << studio->error().value_or("");
   ASSERT_TRUE(eventually([&] { return bridge.unfinished() == 2; }))
-      << bridge.requests() << " requests " << queueJobs(*engine(), json::object()).size() << " "
-      << (queueJobs(*engine(), json::object()).empty() ? "" : queueJobs(*engine(), json::object()).front().dump()) << " pumps "
-      << pumps->load();
+      << bridge.requests() << " requests " << storedJobs() << " pumps " << pumps->load();
   // The workers finish writing their records before the revision is raised, so the window reloads
   // the jobs as the workers left them.
   waitForRenderWorkers(*engine());
   studio->raiseQueueRevision();
   ASSERT_TRUE(eventually([&] { return queue->cards().size() == 2; }));
+  // The order of the cards is not assumed: each one is found by its take. Both pointers are used
+  // to the end, so the window has to update its cards in place when the queue changes.
+  auto* first = cardOfTake(*queue, "take-0");
+  auto* second = cardOfTake(*queue, "take-1");
+  ASSERT_TRUE(first && second);
   // The ID is optional and is dereferenced further down, so both cards must have one before the
   // test goes on.
-  ASSERT_TRUE(eventually([&] {
-    for (auto* card : queue->cards()) {
-      if (!card->job().promptID) return false;
-    }
-    return true;
-  }));
-  RenderJobCard* first = nullptr;
-  RenderJobCard* second = nullptr;
-  // The order of the cards is not assumed: take-0 becomes the first and the other one the second.
-  // Both pointers are used to the end, so the window has to update its cards in place when the
-  // queue changes.
-  for (auto* card : queue->cards()) (card->job().takeID == "take-0" ? first : second) = card;
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->findChild<QLabel*>("jobRemote")->text().toStdString(), "Bridge job: " + *first->job().promptID);
-  EXPECT_NE(first->findChild<QLabel*>("jobSettings")->text().toStdString().find("Box A"), std::string::npos);
-  EXPECT_FALSE(first->findChild<QPushButton*>(RenderJobCard::playID)->isVisible());
+  ASSERT_TRUE(eventually([&] { return first->job().promptID && second->job().promptID; }));
+  EXPECT_EQ(cardLabel(first, "jobRemote")->text().toStdString(), "Bridge job: " + *first->job().promptID);
+  EXPECT_NE(cardLabel(first, "jobSettings")->text().toStdString().find("Box A"), std::string::npos);
+  EXPECT_FALSE(cardButton(first, RenderJobCard::playID)->isVisible());
 
   // The first render comes back finished, as the render queue's finishing step writes it.
   test::writeFile(media / "take-0-render.mp4", "finished video");
@@ -122,11 +137,11 @@
                 {"completedAt", 1800000000.0}});
   studio->raiseQueueRevision();
   ASSERT_TRUE(eventually([&] { return first->job().status == "completed"; }));
-  EXPECT_EQ(first->findChild<QLabel*>("jobStatus")->text(), "completed");
-  EXPECT_FALSE(first->findChild<QLabel*>("jobRemote")->isVisible());
+  EXPECT_EQ(cardLabel(first, "jobStatus")->text(), "completed");
+  EXPECT_FALSE(cardLabel(first, "jobRemote")->isVisible());
 
   // Play it.
-  click(first->findChild<QPushButton*>(RenderJobCard::playID));
+  click(cardButton(first, RenderJobCard::playID));
   ASSERT_TRUE(queue->videoSheet());
   ASSERT_TRUE(eventually([&] { return queue->videoSheet()->isVisible(); }));
   EXPECT_EQ(players->calls, (std::vector<std::string>{"1 showIn", "1 playSound", "1 load take-0-render.mp4", "1 play"}));
@@ -137,24 +152,25 @@
   test::TempDir out;
   // Read from the job and not assumed, since the suggested file name is built from the same
   // number.
-  const std::string number = std::to_string(first->job().takeNumber);
-  panelAnswers.push_back(out.path() / ("take-" + number + ".mp4"));
-  click(first->findChild<QPushButton*>(RenderJobCard::saveEditedID));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out.path() / ("take-" + number + ".mp4")); }));
-  EXPECT_EQ(test::readFile(out.path() / ("take-" + number + ".mp4")), "finished video");
-  EXPECT_EQ(shownPanels.back().suggestedName, "take-" + number + ".mp4");
+  const std::string savedName = "take-" + std::to_string(first->job().takeNumber) + ".mp4";
+  const std::filesystem::path saved = out.path() / savedName;
+  panelAnswers.push_back(saved);
+  click(cardButton(first, RenderJobCard::saveEditedID));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved); }));
+  EXPECT_EQ(test::readFile(saved), "finished video");
+  EXPECT_EQ(shownPanels.back().suggestedName, savedName);
 
   // Cancel the other one: the bridge is asked to cancel it.
   const std::string remote = *second->job().promptID;
-  click(second->findChild<QPushButton*>(RenderJobCard::cancelID));
+  click(cardButton(second, RenderJobCard::cancelID));
   ASSERT_TRUE(eventually([&] { return queue->confirmation() && queue->confirmation()->isVisible(); }));
   // Clicked on the dialog's own button, so the confirmation is answered the way a user would
   // answer it.
   queue->confirmation()->findChild<QPushButton*>(RenderQueueView::confirmDestructiveID)->click();
   ASSERT_TRUE(eventually([&] { return second->job().cancelRequested; })) << queue->error().value_or("");
-  EXPECT_EQ(second->findChild<QLabel*>("jobStatus")->text(), "cancel requested");
-  EXPECT_EQ(second->findChild<QLabel*>("jobStatus")->property("tint").toString(), "orange");
-  EXPECT_FALSE(second->findChild<QPushButton*>(RenderJobCard::cancelID)->isVisible());
+  EXPECT_EQ(cardLabel(second, "jobStatus")->text(), "cancel requested");
+  EXPECT_EQ(tint(cardLabel(second, "jobStatus")), "orange");
+  EXPECT_FALSE(cardButton(second, RenderJobCard::cancelID)->isVisible());
   // Adds one for each DELETE on this job's path. Exactly one is expected, so a repeated request
   // fails, and so does one that cancels the wrong job.
   int deletes = 0;
